Several of the view drawing tests pass even when the drawing is wrong. The clipping test looks for spilled paint only to the right of the parent and below it. The text test ignores the area left of and above the string, and it does not notice letters floating above their baseline. The line test reads one colour channel and misses stray pixels elsewhere in the view. The check for blending over the background succeeds when no text appears. These tests should fail in such cases, while correct drawing still passes, because they guard the software renderer.

These tests share one weakness: each describes a property of the drawing in its comments but examines only part of the picture that could contradict it. The drawing itself gives me no reason to suspect a fault, so I am repairing the checks and leaving what the views paint as it is. The aim is that misplaced or missing paint makes the relevant test fail.

The clipping test is the clearest case. Its comment says that nothing outside the parent is painted, yet the two rectangles it inspects start at column 15 and at row 15. The parent covers 5 to 14 on both axes, so columns 0 to 4 and rows 0 to 4 are examined only where they run into those two areas. If a broken clip let blue reach pixel (3, 8), neither rectangle would contain it and the test would pass. Checking all four sides puts that pixel in the left strip, columns 0 to 4 and rows 5 to 14, where it differs from the bitmap's zeroes and is counted.

The same test has a smaller hole inside the parent. The red check covers columns 5 to 9, which lie to the left of the child, and the blue check covers 10 to 14 on both axes. The corner above the child, columns 10 to 14 in rows 5 to 9, belongs to neither. A fill that respected the child's left edge but ignored its top edge would turn that corner blue unnoticed. It must still show the parent's red, and one more rectangle settles it.

Two tests need to ask about everything around a rectangle, so I want a small local helper that sums `count_pixels_unlike` over the strips above, below, left and right of it. Writing four rectangles in each test would work too, but that is how a side gets forgotten. The upper and lower strips take the full width and the side strips only the rows between them, so a stray pixel is counted once. Both callers leave a margin on every side, so no strip is empty and the helper needs no special case for that.

For lines, the loop reads only index 0, the blue byte. A line painted pure red also has blue 0 and would satisfy it. Comparing each point as a whole colour with black makes such a pixel fail, while a correctly drawn one still passes. The pixel after the end, (7, 7), is already required to have a blue byte of 255, as white has, but the one before the start, (1, 1), is not, so an overshoot at that end goes unseen. I treat both ends alike.

I also want a total for that view. The diagonal from (2, 2) to (6, 6) has 5 points, and the outline count works out at 16, so 21 pixels should differ from the white background. A rectangle drawn with an extra row at y 14 still gives 16 inside its own bounds today, but it raises the total above 21. This relies on a diagonal of equal width and height being drawn one pixel per step, which any ordinary line algorithm does. The counts of the outline and its hollow inside stay, because they tell where a fault lies.

In the text test, the string starts at x 10 with its baseline at y 20, and the emptiness checks cover rows from 23 down and columns from `12 + width` rightwards. Using the helper around (8, 4) to (11 + `width`, 22) keeps both of those areas and adds columns 0 to 7 and rows 0 to 3. The two spare columns on the left mirror the slack on the right. Since `width` is asserted to be below 70, the letters cannot plausibly be tall enough to reach row 3.

Nothing there shows that the letters actually stand on the baseline, though. Text drawn four pixels too high could leave enough dark pixels in the `ink` rectangle and keep the area below white. "Orvent" has no descender, and its bold stems end at the baseline, so rows 18 to 20 must hold some dark pixels. I allow three rows rather than naming one, because rasterizers differ on whether the last inked row is the baseline row or the one above it.

The blending test has the most misleading check. For `B_OP_OVER` it requires `whitish` to be 0, and a view that draws no text is pure red everywhere, so `whitish` is 0 and the check succeeds. I need positive evidence of an edge mixed with red: blue and green at 0, with red strictly between 0 and 255. A half-covered pixel gives about (127, 0, 0) in over mode and qualifies. In copy mode it gives about 127 in all three channels, so it counts as whitish instead.

That second count therefore separates the modes in both directions: it must be positive for over and zero for copy. I prefer it to merely asking whether any pixel differs from red, since solid black letters with jagged edges would satisfy that weaker question. Fully covered pixels have red 0 and untouched background has red 255, so neither can stand in for an edge.

@@ -34,6 +34,19 @@
   return static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
 }
 
+// Pixels outside the rectangle that differ from the colour, on all four sides of it. The strips
+// above and below take the block's full width, those at the sides only the rows between, so no
+// pixel is counted twice. The rectangle must leave a margin on every side of the block.
+int count_pixels_unlike_outside(const kit_ui_test::PixelBlock& block, BRect inner,
+                                rgb_color color) {
+  float right = block.width - 1;
+  float bottom = block.height - 1;
+  return count_pixels_unlike(block, BRect(0, 0, right, inner.top - 1), color) +
+         count_pixels_unlike(block, BRect(0, inner.bottom + 1, right, bottom), color) +
+         count_pixels_unlike(block, BRect(0, inner.top, inner.left - 1, inner.bottom), color) +
+         count_pixels_unlike(block, BRect(inner.right + 1, inner.top, right, inner.bottom), color);
+}
+
 }  // namespace
 
 TEST(ViewDrawing, PanelBackgroundIsThePlatformGrey) {
@@ -64,10 +77,11 @@
   auto block = block_of(bitmap);
   // Columns 5 to 9 lie left of the child, so they must still show the parent's red.
   EXPECT_EQ(count_pixels_unlike(block, BRect(5, 5, 9, 14), kRed), 0) << "parent's own part";
+  // Rows 5 to 9 lie above the child, whose fill reaches past its top edge as well.
+  EXPECT_EQ(count_pixels_unlike(block, BRect(10, 5, 14, 9), kRed), 0) << "above the child";
   EXPECT_EQ(count_pixels_unlike(block, BRect(10, 10, 14, 14), rgb_color{0, 0, 255, 255}), 0);
-  // Nothing outside the parent: those pixels keep the bitmap's zeroes.
-  EXPECT_EQ(count_pixels_unlike(block, BRect(15, 0, 29, 29), rgb_color{0, 0, 0, 255}), 0);
-  EXPECT_EQ(count_pixels_unlike(block, BRect(0, 15, 29, 29), rgb_color{0, 0, 0, 255}), 0);
+  // Nothing outside the parent, on any side: those pixels keep the bitmap's zeroes.
+  EXPECT_EQ(count_pixels_unlike_outside(block, BRect(5, 5, 14, 14), rgb_color{0, 0, 0, 255}), 0);
 }
 
 TEST(ViewDrawing, LinesIncludeBothEndsAndRectanglesTheirEdges) {
@@ -80,9 +94,14 @@
   bitmap.AddChild(view);
   view->DrawTree(view->Bounds());
   auto block = block_of(bitmap);
-  for (int i = 2; i <= 6; i++) EXPECT_EQ(pixel(bitmap, i, i)[0], 0) << i;
-  // One step past the line's end, the view's default white background must be untouched.
-  EXPECT_EQ(pixel(bitmap, 7, 7)[0], 255);
+  for (int i = 2; i <= 6; i++)
+    EXPECT_EQ(count_pixels_unlike(block, BRect(i, i, i, i), rgb_color{0, 0, 0, 255}), 0) << i;
+  // One step past either end of the line, the view's default white background must be untouched.
+  EXPECT_EQ(count_pixels_unlike(block, BRect(1, 1, 1, 1), kWhite), 0);
+  EXPECT_EQ(count_pixels_unlike(block, BRect(7, 7, 7, 7), kWhite), 0);
+  // In the whole view only the 5 points of the line and the 16 of the outline, worked out below,
+  // may differ from the background.
+  EXPECT_EQ(count_pixels_unlike(block, BRect(0, 0, 19, 19), kWhite), 5 + 16);
   // The outline is 6 wide and 4 high: two full rows of 6, plus 2 pixels on each side between them,
   // make 16. Corners are counted once.
   EXPECT_EQ(count_dark_pixels(block, BRect(10, 10, 15, 13)), 2 * 6 + 2 * 2);
@@ -109,8 +128,13 @@
   // string.
   BRect ink(10, 20 - 12, 10 + width, 20);
   EXPECT_GT(count_dark_pixels(block, ink), 40);
-  EXPECT_EQ(count_pixels_unlike(block, BRect(0, 23, 119, 39), kWhite), 0) << "below the baseline";
-  EXPECT_EQ(count_pixels_unlike(block, BRect(12 + width, 0, 119, 39), kWhite), 0);
+  // No letter of the string has a descender, so their stems end at the baseline. Three rows are
+  // allowed because the last inked one may be the baseline's own or the one above it.
+  EXPECT_GT(count_dark_pixels(block, BRect(10, 18, 10 + width, 20)), 0)
+      << "the letters stand on the baseline";
+  // Rows 0 to 3 and from 23 on, columns 0 to 7 and from 12 past the width on, stay white.
+  EXPECT_EQ(count_pixels_unlike_outside(block, BRect(8, 4, 11 + width, 22), kWhite), 0)
+      << "away from the string";
   // Takes the pixels that are not white and subtracts those dark at a limit of 200. What remains
   // are the light greys of blended edges.
   int grey = count_pixels_unlike(block, ink, kWhite) - count_dark_pixels(block, ink, 200);
@@ -147,12 +171,22 @@
     // mix of red with the black text. Half black and half white gives about 127 in each, so only
     // blending with the low colour is counted.
     int whitish = 0;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 60; x++)
-        if (pixel(bitmap, x, y)[0] > 100 && pixel(bitmap, x, y)[1] > 100) whitish++;
-    if (mode == B_OP_COPY)
+    // Counts mixes of red with the black text: no blue or green, and a red (index 2) that is
+    // neither the full background nor the solid text.
+    int darkened = 0;
+    for (int y = 0; y < 20; y++) {
+      for (int x = 0; x < 60; x++) {
+        const uint8* p = pixel(bitmap, x, y);
+        if (p[0] > 100 && p[1] > 100) whitish++;
+        if (p[0] == 0 && p[1] == 0 && p[2] > 0 && p[2] < 255) darkened++;
+      }
+    }
+    if (mode == B_OP_COPY) {
       EXPECT_GT(whitish, 0) << "copy edges mix with the white low colour";
-    else
-      EXPECT_EQ(whitish, 0) << "over edges mix with the red below";
+      EXPECT_EQ(darkened, 0) << "copy edges do not mix with the red below";
+    } else {
+      EXPECT_EQ(whitish, 0) << "over edges do not mix with the low colour";
+      EXPECT_GT(darkened, 0) << "over edges mix with the red below";
+    }
   }
 }
